The throwing-listener test in the log manager suite promises that a lock left held by the failed call shows up as a test failure. In that case the test actually reports the failed assertion and then blocks forever on its way out, so the run hangs. It should fail after its time limit and let the remaining tests run, without leaving anything behind that could touch a finished test's data. Please also cover lock release when the exception comes from a plain write and when an all-channel listener throws, since a stuck lock there would matter just as much.

The throwing-listener test wants to prove that a failed delivery lets go of the manager's lock. The lock is re-entrant, so the test has to log from another thread, and it does that with `std::async` and a ten-second `wait_for`. The comment there says the bounded wait turns a held lock into a test failure instead of a hang. That claim is wrong.

The reason is the kind of future involved. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the task has finished. When `wait_for` times out, `ASSERT_EQ` records the failure and returns from the test body, and the return destroys `other`. That destructor then waits for a thread that is itself waiting for the lock, and nothing is going to release it.

Take the case the test exists for: A throws on "lost" and the manager keeps its lock. Under the present lines, `wait_for` gives `timeout` after ten seconds, the message "the log manager's lock is still held" is produced, and then the test never returns. No later test in the process gets to run. Under the new lines, the same situation gives `false` after ten seconds, `ASSERT_TRUE` fails with the same message, and the test body returns at once.

In the healthy case the outcome is unchanged. The second thread logs "next", the wait ends as ready, and the journal holds "A 2 disk next -1 -1" followed by "All 2 disk next -1 -1". The limit stays at ten seconds and the journal comparison stays as it is, so the existing check loses nothing.

The fix needs a future whose destructor does not wait. A `std::packaged_task` run on a `std::thread` provides one, and the thread can then be joined or detached explicitly. If the work is done in time, I join it. If it is not, I detach it, because joining would bring back the same hang and destroying a joinable `std::thread` would terminate the process.

I considered moving the `std::async` future into a heap object that is deliberately leaked on failure. It would avoid the blocking destructor, but it hides the intent, and the abandoned thread would still have the lifetime problem that I have to solve anyway. `packaged_task` says plainly what happens on both paths.

Detaching does raise a lifetime question. The present lambda captures by reference and reaches `manager` through the fixture, which is destroyed soon after the test body returns. An abandoned thread must not depend on that. The new lambda therefore holds its own `P<ILogManager>`, and since `P` counts references, the manager stays alive as long as the thread does. The manager's list nodes hold their listeners through `P<ILog>`, so registered listeners stay alive with it.

The journal is the remaining piece. `CRecordingLog` keeps a plain `Journal&` to a vector inside the fixture. If the other thread is merely very slow, and the lock is free after all, it could deliver its entry after the fixture is gone and push into a destroyed vector. I make the journal jointly owned through `std::shared_ptr`, so every listener keeps its journal alive. A late entry then lands in a vector that nobody reads any more, which is harmless.

To keep this change small, the fixture still offers `journal` as a reference to the shared vector. The comparisons against `Journal{...}` go on compiling and mean the same thing. `sharedJournal` has to be declared before that reference, because members are initialised in declaration order. The churn thread's local journal also has to become a `shared_ptr`, since the listener's constructor now takes one. It still belongs to that thread and its own listeners, so its lines stay out of the fixture's journal.

There is a smaller gap in the same lines. Nothing calls `get()` on `other`, so an exception on the second thread would sit in the future unread, and only the journal comparison would hint at it. After joining, I call `get()` on the new future. An unexpected exception then reaches the test body, where GoogleTest by default reports it with its own text. Joining first also means that the thread's reference to the manager is gone before the test goes on.

With the check in one fixture method, it is cheap to use it for the other ways in which a delivery can fail. The present test only has a channel listener throwing from `log`. `CRecordingLog::write` ignores the `throws` flag, so a plain write cannot be made to fail at all. I let `write` honour the flag as well, and it throws before recording so that a failed write leaves no journal line. No existing test is affected, because `throws` starts as false and the one test that sets it does so around a `logAtLevel2` call.

For the write case, A is the only listener, `write` of "lost" must throw `std::runtime_error`, and the journal must be empty. After A is told to stop throwing, the other thread's entry gives exactly "A 2 disk next -1 -1". For the all-channel case, A listens on "disk" while X and then Y are registered for every channel. The manager reaches Y before X, so when Y throws, A has already recorded "A 2 disk lost -1 -1" and X has missed the entry. The following entry reaches A, Y and X in that order, which makes four lines in total.

Both new cases should pass with the manager as it stands. Its documented contract is that listeners are called with the lock held, that a listener's exception reaches the writer, and that the listeners after it miss the entry. The implementation probably uses a scoped lock for all of this, and these cases would catch a path that does not. In each test the `throws` flag is changed before the second thread starts, so the plain `bool` is not a data race.

The failure path itself cannot be exercised by a test that passes, because it needs a manager that leaks its lock. The way to check it is to break the unlock locally and confirm that each of the three tests fails after about ten seconds and that the run continues. I also include `<chrono>`, `<memory>` and `<utility>` directly, because the file uses `std::chrono` and `std::move` already and now needs `std::shared_ptr`.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tamu;
@@ -37,10 +40,15 @@
 
 class CRecordingLog : public CQuietLog {
 public:
-    CRecordingLog(std::string name, Journal& journal)
-        : m_name(std::move(name)), m_journal(journal) {}
+    // The listener shares ownership of its journal: a thread that a test had to abandon may still
+    // deliver an entry after the fixture is gone.
+    CRecordingLog(std::string name, std::shared_ptr<Journal> journal)
+        : m_name(std::move(name)), m_journal(std::move(journal)) {}
 
     void write(const P<IString>& channel, const P<IString>& text) override {
+        // As in log, a failed delivery leaves no journal line.
+        if (throws)
+            throw std::runtime_error("listener failed");
         record(" write " + utf8(channel) + " " + utf8(text));
     }
     void log(int32_t level, const P<IString>& channel, const P<IString>& message, int32_t a,
@@ -63,7 +71,7 @@
         // the overlap being counted.
         if (m_inside.exchange(true))
             ++overlaps;
-        m_journal.push_back(m_name + line);
+        m_journal->push_back(m_name + line);
         // Yielding while the flag is set widens the window, so an unserialized concurrent call is
         // more likely to be caught.
         std::this_thread::yield();
@@ -71,16 +79,40 @@
     }
 
     std::string m_name;
-    Journal& m_journal;
+    std::shared_ptr<Journal> m_journal;
     std::atomic<bool> m_inside{false};
 };
 
 class LogManager : public testing::Test {
 protected:
     // Every listener made here writes into this fixture's journal.
-    P<CRecordingLog> listener(const char* name) { return make<CRecordingLog>(name, journal); }
-
-    Journal journal;
+    P<CRecordingLog> listener(const char* name) {
+        return make<CRecordingLog>(name, sharedJournal);
+    }
+
+    // Logs "next" at level 2 on the "disk" channel from another thread. Answers false when that
+    // call is still blocked after ten seconds, which means the manager's lock is held.
+    bool logsFromAnotherThread() {
+        // The thread holds its own reference to the manager, because it may outlive the fixture.
+        std::packaged_task<void()> task(
+            [target = manager] { target->logAtLevel2(str("disk"), str("next")); });
+        // Unlike the future of std::async, this one does not wait for the thread when destroyed,
+        // so a held lock ends in a test failure instead of a hang.
+        std::future<void> done = task.get_future();
+        std::thread thread(std::move(task));
+        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            thread.detach();
+            return false;
+        }
+        thread.join();
+        // Rethrows here whatever the call threw on the other thread.
+        done.get();
+        return true;
+    }
+
+    std::shared_ptr<Journal> sharedJournal = std::make_shared<Journal>();
+    // What the tests compare; declared after the pointer it is taken from.
+    Journal& journal = *sharedJournal;
     P<ILogManager> manager = make<CLogManager>();
 };
 
@@ -148,13 +180,36 @@
 
     // The lock is re-entrant: only another thread shows that the failed call let go of it.
     a->throws = false;
-    std::future<void> other =
-        std::async(std::launch::async, [&] { manager->logAtLevel2(str("disk"), str("next")); });
-    // The bounded wait turns a lock still held by the failed call into a test failure instead of a
-    // hang.
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the log manager's lock is still held";
+    ASSERT_TRUE(logsFromAnotherThread()) << "the log manager's lock is still held";
     EXPECT_EQ(journal, (Journal{"A 2 disk next -1 -1", "All 2 disk next -1 -1"}));
+}
+
+TEST_F(LogManager, AListenerThrowingFromWriteReleasesTheLock) {
+    P<CRecordingLog> a = listener("A");
+    manager->addListener(str("disk"), a.get());
+    a->throws = true;
+    EXPECT_THROW(manager->write(str("disk"), str("lost")), std::runtime_error);
+    EXPECT_TRUE(journal.empty());
+
+    a->throws = false;
+    ASSERT_TRUE(logsFromAnotherThread()) << "the log manager's lock is still held";
+    EXPECT_EQ(journal, (Journal{"A 2 disk next -1 -1"}));
+}
+
+TEST_F(LogManager, AThrowingAllChannelListenerReleasesTheLock) {
+    P<CRecordingLog> a = listener("A"), x = listener("X"), y = listener("Y");
+    manager->addListener(str("disk"), a.get());
+    manager->addListener(nullptr, x.get());
+    manager->addListener(nullptr, y.get());
+    y->throws = true;
+    // The channel's own listener comes first and keeps the entry; X comes after Y and misses it.
+    EXPECT_THROW(manager->logAtLevel2(str("disk"), str("lost")), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"A 2 disk lost -1 -1"}));
+
+    y->throws = false;
+    ASSERT_TRUE(logsFromAnotherThread()) << "the log manager's lock is still held";
+    EXPECT_EQ(journal, (Journal{"A 2 disk lost -1 -1", "A 2 disk next -1 -1",
+                                "Y 2 disk next -1 -1", "X 2 disk next -1 -1"}));
 }
 
 TEST_F(LogManager, ConcurrentThreadsLoggingToOneListenerNeverOverlap) {
@@ -165,7 +220,7 @@
     std::atomic<bool> stop{false};
     // Meanwhile another thread keeps changing the channel's list around the listener.
     std::thread churn([&] {
-        Journal ignored;
+        std::shared_ptr<Journal> ignored = std::make_shared<Journal>();
         while (!stop.load()) {
             // Each extra listener records into a journal local to the churn thread, so only L's
             // entries count toward the shared journal's size.
